The rows of the scene action sheet give no visible answer to the user. When the pointer moves over "Delete", "Set default" or "Apply", only the cursor changes. A row held down looks the same as one at rest, and someone moving through the sheet with Tab cannot tell which row Space would trigger. Since one of these actions deletes, that is a real risk. Rows should show when they are hovered, when they are pressed and when they hold the keyboard focus, in colours that follow the current theme. Their size, layout and click behaviour stay as they are.

BottomSheetButton derives from QAbstractButton, which tracks hover, press and focus but draws nothing. Drawing is left to paintEvent, and here that method is empty: it ignores its event and holds only a comment saying that the row paints itself. The icon and label do paint themselves, but neither of them knows the state of the button. The state therefore exists and changes correctly, and the user gets no sign of it apart from the pointing-hand cursor set in the constructor.

The missing focus mark matters most. The class declaration describes these rows as the actions on selected scenes or scene groups, and the first of them is "Delete". QAbstractButton clicks on Space when it has the focus, and the overlay route has a focusFirst function that moves the focus to a field or control of its panel when asked. A keyboard user can thus be on a row that looks exactly like its neighbours. Hover and press are less risky, but a touch or mouse user also benefits from seeing which row is about to run.

I want to do the drawing in paintEvent itself. The override is already declared, so the header stays as it is. The alternative that suggests itself is to recolour the label and the icon from the constructor through setColor, which both widgets offer. That would need signals or event handling for hover and focus, and it would have to restore the right colours afterwards. A background behind the two children needs none of this, because a parent paints before its children and the background ends up under them.

For the tint I take strongForeground from the theme and lower its alpha: 6 percent for hover and 12 percent for press. That colour is black in the light theme and white in the dark theme, so one rule darkens light rows and lightens dark ones. Press takes precedence over hover, because a row pressed with the mouse is normally hovered as well. A disabled row gets no tint, since it does not react to a press.

The focus mark is an outline one pixel wide in selectedBorder, the colour the theme already keeps for selection. I do not want it to appear as soon as a sheet opens for someone who works only with the mouse. Qt keeps the attribute WA_KeyboardFocusChange on the window for this purpose and sets it once Tab has moved the focus. Drawing the outline only when hasFocus() is true and the window carries that attribute keeps the sheet calm for pointer users. The attribute belongs to the whole window, so after Tab has been used the outline may also follow a focus that a click sets. I accept that.

Painting the right thing helps only if a repaint happens. QAbstractButton updates itself when its down state changes, and QWidget does so on focus changes. Hover is different: whether entering a widget causes a repaint depends on WA_Hover, which some styles set and others do not. I set it explicitly in the constructor. The icon and label are already transparent for mouse events, so the pointer counts as being over the button across the whole row, and the tint does not flicker between the children.

The theme can change while a sheet is open, and a platform switch even fades over 200 ms. ThemeManager emits themeChanged for that, and kit widgets repaint on it. The row starts to read theme colours itself, so it has to listen too. Connecting the signal to update() with the button as the receiver means that Qt drops the connection when the row is destroyed.

Take a row in the light theme on a white surface. With the pointer over it, the present code paints nothing and the background stays at 255 per channel. With the new painting, black at 6 percent gives about 240, and holding the row down gives about 224. For a row reached with Tab, the present code again shows no difference, while the new code draws a black outline. In the dark theme that outline is white. A row at rest returns early and looks exactly as it does today.

The geometry needs care, because the row has no horizontal margins and the icon starts at the left edge. Adding padding would make room for the background, but it would also shift every icon and change the size hint, so I leave the margins alone. The corner radius is the small 4 pixel one to suit a tight row. The outline is moved inwards by half the pen width so that the edge of the widget does not clip it.

A test should render a row at rest and with setDown(true) and check that the background pixels differ, then check that a disabled row held down matches a disabled one at rest. A second test should focus a row by code and expect no outline, then reach it with Tab and expect one. Checking that the size hint does not depend on the state is cheap as well. On a touch screen it is still worth confirming that the hover tint does not linger after a tap.

@@ -1,8 +1,9 @@
 /*
  * Builds the action sheet for selected scenes or scene groups, the row buttons in it, and the tile
  * shown when there are no scenes. The caller's callbacks are moved into the buttons, and a button
- * runs its callback on a click. The sheet itself decides nothing about the selection; that is left
- * to the callbacks.
+ * runs its callback on a click. Behind its icon and text a button shows whether it is hovered,
+ * pressed or focused by keyboard. The sheet itself decides nothing about the selection; that is
+ * left to the callbacks.
  */
 #include "scene_overview_actions_bottom_sheet.h"
 
@@ -15,6 +16,7 @@
 #include "presentation/kit/theme_manager.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 
 namespace orbilume::presentation {
 
@@ -26,6 +28,9 @@
     setObjectName(key);
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Not every style repaints a button when the pointer enters or leaves it; the hover tint needs
+    // that.
+    setAttribute(Qt::WA_Hover);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, Insets::px(Insets::xs()), 0, Insets::px(Insets::xs()));
     row->setSpacing(Insets::px(Insets::med()));
@@ -39,6 +44,9 @@
     label->setObjectName(QStringLiteral("ActionEntryButtonText"));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(label);
+    // The tint and the focus outline take their colours from the theme at each paint.
+    connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this,
+            qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         // Calling an empty std::function throws, so a button without an action simply does
         // nothing.
@@ -55,11 +63,54 @@
     return layout()->sizeHint();
 }
 
-// QAbstractButton leaves this method pure virtual, so the class needs an override even with
-// nothing to draw.
+namespace {
+
+// The opacity of the tint behind a row, light enough to keep the icon and the text readable.
+constexpr float kHoverOpacity = 0.06F;
+constexpr float kPressOpacity = 0.12F;
+constexpr qreal kFocusOutlineWidth = 1;
+
+// The tint for the button's present state, or an invalid colour when the row is at rest or
+// disabled. A pressed row is usually hovered too, so the press is tested first.
+QColor rowTint(const QAbstractButton &button)
+{
+    if (!button.isEnabled() || (!button.isDown() && !button.underMouse())) {
+        return {};
+    }
+    QColor tint = qvTheme().colors.strongForeground;
+    tint.setAlphaF(button.isDown() ? kPressOpacity : kHoverOpacity);
+    return tint;
+}
+
+} // namespace
+
+// Draws only the state of the row. The icon and the label are child widgets, so they paint
+// themselves on top of it.
 void BottomSheetButton::paintEvent(QPaintEvent *)
 {
-    // The row paints itself; the button only takes the presses.
+    const QColor tint = rowTint(*this);
+    // Qt sets the attribute once Tab has moved the focus, so a sheet used only with the pointer
+    // shows no outline.
+    const bool showsFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!tint.isValid() && !showsFocus) {
+        return;
+    }
+    constexpr qreal radius = Corners::qvSubTileBorderRadius;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (tint.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
+    if (showsFocus) {
+        painter.setPen(QPen(qvTheme().colors.selectedBorder, kFocusOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen lies outside the path, so the path moves inwards by that much.
+        constexpr qreal inset = kFocusOutlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
 }
 
 namespace {
